AnswerOf asks only for a nonzero a, but the printed answer is right or readable only for roots with short decimals. A double root is wrong when a does not divide b: 9, 12, 4 gives x = -0,5 instead of -2/3. A root such as 1/3 prints as 0,333333333333333, which nobody would write on a card.

For coefficients within the drawing limits, AnswerMath should print rational roots whose decimals never end as reduced fractions, like -2/3. Whole numbers, terminating decimals and irrational roots keep their present form, and FormatAnswer stays decimal throughout.

There are two separate weaknesses here. For a zero discriminant, AnswerOf computes -b / a in integers and then halves the result as a double. That is correct only when a divides b, as the comment beside it admits, while the comment above the function demands no more than a != 0. The second weakness is presentation: AnswerMath sends each root through FormatGeneral, which gives fifteen significant digits. A third therefore becomes a long row of threes, although the exact value is short.

Take 9, 12, 4. The discriminant is 144 - 144 = 0, -12 / 9 truncates to -1, and halving gives -0.5, so the text is "D = 0;       x = -0,5". The real root is -12 / 18, which is -2/3. If I divide by 2.0 * a instead, x1 holds the nearest double to -2/3, and the text becomes "D = 0;       x = -2/3". The equation 4, -12, 9 still gives 12 / 8 = 1.5, because whole numbers and halves of this size are exact in a double. The one difference is that b = 0 with a negative a now yields a negative zero, which FormatGeneral prints as "0" like the positive one.

For two roots, 3, 2, -1 has D = 16 and the roots 1/3 and -1. Today the first prints as 0,333333333333333; it should print as 1/3, while -1 stays as it is. The discriminant needs no such treatment because it is a whole number, so only the roots get the new form.

The cleanest source for a fraction would be the integers a, b and the square root of D, but RowAnswer carries its roots as doubles and is declared in a header that other code relies on. I prefer to leave that struct alone and recover the fraction from the double. Trying denominators upward from 1 and stopping at the first one that makes the product whole gives the reduced form directly, with no separate gcd step. I accept a small tolerance, 1e-9, rather than exact equality, since I do not want to depend on the order in which EquationOf performs its divisions.

The search needs a bound, and the settings supply one. A coefficient is drawn as the lower setting plus at most twice the upper setting minus one, so with the limits 0 and 30 the largest a is 59; on the negative side it reaches only -30. A rational root has a denominator dividing 2a, hence at most 118. Irrational roots do not slip through: with coefficients in that range, such a root times a denominator up to 118 stays roughly 1e-4 or more away from a whole number, far outside the tolerance. An equation with larger coefficients may have a denominator beyond 118, and its root then simply stays decimal.

Not every fraction should change. Halves, quarters and tenths already read well as decimals, and teachers know "1,5". A denominator with no prime factor other than 2 and 5 has a terminating decimal, so those roots keep going through FormatGeneral with the caller's separator. Whole roots match at denominator 1 and take the same path, and a NaN or an infinity never passes the tolerance test, so it also falls back to FormatGeneral.

FormatAnswer has to remain decimal. The equation tests compare it with stored texts for drawn equations, and a draw only requires D > 0 and A != 0, so those texts probably include long decimals. It shares TwoRootsAnswer with AnswerMath, so I let that function receive the root texts ready-made: FormatAnswer supplies general-format numbers and AnswerMath supplies the new form. This avoids a flag and keeps the layout with its spacing in one place.

Tests should pin down 9, 12, 4 as "D = 0;       x = -2/3", a pair containing 1/3, an unchanged 4, -12, 9, an irrational pair that stays decimal, and FormatAnswer still printing a third in digits. The kinds probably admit only whole and half roots, in which case the existing comparison of AnswerMath over admitted equations is unaffected; that is still worth checking. The comments that describe the integer division and the path of the numbers have to be corrected as well.

@@ -4,7 +4,8 @@
  * are part of the printed row. An answer takes two steps: AnswerOf sorts the equation by the sign
  * of its discriminant and fills a RowAnswer, then AnswerMath picks the layout from the phrase
  * stored there. The numbers of an answer go through FormatGeneral, which puts in the caller's
- * decimal separator.
+ * decimal separator; only AnswerMath writes a root as a fraction, "-2/3", where its decimals
+ * would never end.
  */
 #include "generator/texts.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "generator/equation.h"
+#include "generator/settings.h"
 
 std::string FormatATerm(std::int32_t a) {
     if (a == 1) return "x";
@@ -101,28 +103,54 @@
     return out;
 }
 
-std::string TwoRootsAnswer(std::string_view name, double d, double x1, double x2,
-                           std::string_view decimalSeparator) {
+// The roots come as texts, since the callers write them differently.
+std::string TwoRootsAnswer(std::string_view name, double d, std::string_view x1,
+                           std::string_view x2, std::string_view decimalSeparator) {
     std::string roots = "x1 = ";
-    roots += FormatGeneral(x1, decimalSeparator);
+    roots += x1;
     roots += ";        x2 = ";
-    roots += FormatGeneral(x2, decimalSeparator);
+    roots += x2;
     return Answer(name, d, roots, decimalSeparator);
+}
+
+// The denominator of a rational root divides 2A, and the settings let A reach 59 at most.
+constexpr std::int32_t kMaxRootDenominator =
+    2 * (settings_limits::kLowerMax + 2 * settings_limits::kUpperMax - 1);
+
+// Whether a reduced fraction with this denominator is a terminating decimal.
+bool HasFiniteDecimals(std::int32_t denominator) {
+    while (denominator % 2 == 0) denominator /= 2;
+    while (denominator % 5 == 0) denominator /= 5;
+    return denominator == 1;
+}
+
+// "-2/3" for a fraction whose decimals never end, the general format for any other root.
+std::string FormatRoot(double x, std::string_view decimalSeparator) {
+    // The first denominator that fits is that of the reduced fraction.
+    for (std::int32_t q = 1; q <= kMaxRootDenominator; ++q) {
+        const double p = std::round(x * q);
+        // Written so that NaN and the infinities fit no denominator.
+        if (!(std::abs(x * q - p) < 1e-9)) continue;
+        if (HasFiniteDecimals(q)) break;
+        return FormatGeneral(p, decimalSeparator) + "/" + std::to_string(q);
+    }
+    return FormatGeneral(x, decimalSeparator);
 }
 
 }  // namespace
 
 std::string FormatAnswer(double d, double x1, double x2, std::string_view decimalSeparator) {
-    return TwoRootsAnswer("D", d, x1, x2, decimalSeparator);
+    return TwoRootsAnswer("D", d, FormatGeneral(x1, decimalSeparator),
+                          FormatGeneral(x2, decimalSeparator), decimalSeparator);
 }
 
-// Needs a != 0, since the double root divides by it. For 4, -12, 9 the discriminant is 0, -b / a
-// is 3 in integers, and halving it as a double gives 1.5.
+// Needs a != 0, since the double root divides by it. For 4, -12, 9 the discriminant is 0 and the
+// root 12 / 8 = 1.5.
 RowAnswer AnswerOf(EquationKind kind, std::int32_t a, std::int32_t b, std::int32_t c) {
     const std::int64_t d = Discriminant(a, b, c);
     if (d < 0) return {AnswerPhrase::NoRealRoots, false, static_cast<double>(d), 0, 0};
-    // -B / (2A) is whole or a half: A divides B.
-    if (d == 0) return {AnswerPhrase::OneRoot, false, 0, static_cast<double>(-b / a) / 2, 0};
+    // Divided as doubles, for A need not divide B: 9, 12, 4 has the root -2/3.
+    if (d == 0) return {AnswerPhrase::OneRoot, false, 0, -b / (2.0 * a), 0};
     const Equation e = EquationOf(a, b, c);
     // With b = 2k, D = 4(k² - ac), so d / 4 is exact: 1, 4, 3 has D = 4 and D1 = 1. The roots are
     // the same by either route.
@@ -135,9 +163,10 @@
     const std::string_view name = answer.reduced ? "D1" : "D";
     switch (answer.phrase) {
         case AnswerPhrase::TwoRoots:
-            return TwoRootsAnswer(name, answer.d, answer.x1, answer.x2, decimalSeparator);
+            return TwoRootsAnswer(name, answer.d, FormatRoot(answer.x1, decimalSeparator),
+                                  FormatRoot(answer.x2, decimalSeparator), decimalSeparator);
         case AnswerPhrase::OneRoot:
-            return Answer(name, answer.d, "x = " + FormatGeneral(answer.x1, decimalSeparator),
+            return Answer(name, answer.d, "x = " + FormatRoot(answer.x1, decimalSeparator),
                           decimalSeparator);
         case AnswerPhrase::NoRealRoots:
             break;
